The carve harness spells out the same steps more than once. Reading an output file back and deleting it is written separately for top-level and nested images. Opening an in-memory input, carving it and closing it is written in both `nested_difference()` and `real_carve()`. The two-line hexadecimal report of a byte mismatch is assembled by hand in three messages. A fix to one copy can easily miss the others, and a missed deletion would leave stale files for the next carve. Each of these steps should be written once, with results, failure texts and public functions unchanged.

The harness has three small procedures that exist in more than one copy. None of the copies is wrong today, so this is purely a cleanup. The harness is what judges the extractor, though, so its own logic should be easy to trust. When the same procedure appears two or three times, a reader has to compare the copies to know whether the differences between them mean anything.

The first procedure reads an output back. The loop in `carve_stream()` builds a name with `output_name()`, checks that the file exists, reads it with `read_file()` and removes it. `nested_difference()` does the same check, read and removal for `image.name`. The only real difference is what happens when the file is missing: the loop stops, while the nested check carries on with an empty `written`. That decision belongs to the caller, and the rest can be shared.

The removal matters more than it looks. The fuzz target and the differential test both call `real_carve()` and then `nested_difference()` with the same path. The loop in `carve_stream()` goes by which numbered names exist, so a file left behind by one carve could be counted as an image of the next. If reading and removing are a single operation, no caller can do the first and forget the second. I therefore want a `take_output()` that fills a string, removes the file and returns whether there was one.

I considered having `take_output()` return the bytes directly, with an empty string for a missing file. That would suit the nested check but not the loop, which needs to tell a missing file from an empty one in order to know where to stop. A `std::optional` would also work, but the file already passes results through pointers, as `result` and `not_carved` show. A bool with an out-parameter fits that style, and the nested check can simply ignore the bool because its string starts out empty.

The second procedure opens the memory stream, carves it and closes it. `nested_difference()` does this around `carve_stream()`, and `real_carve()` does it around `real_carve_stream()`, which only passes null for the two nested arguments. I want one `carve_memory()` beside `carve_stream()`, taking the same arguments except that the stream becomes the input string. `real_carve()` then becomes one call with two null pointers, and `nested_difference()` one call with its vector and counter.

`nested_difference()` cannot just call `real_carve()`, because the public function has no way to ask for nested images, and giving it one would change the header for the sake of an internal detail. A scoped closer for the `FILE*` would be another option, but both functions would still open the stream and pass it on. `open_memory()` requires the string to outlive the stream. That holds in `carve_memory()`, since `input` is a reference to the caller's string and the stream is closed before the function returns. `real_carve_stream()` stays public and unchanged for callers that bring their own stream.

The third procedure is the mismatch text. The console message, the message for an image's bytes and the nested image message all end the same way: a colon, a newline, two spaces and one value in hexadecimal, then a newline, two spaces and the other value. Only the opening words differ. A `hex_lines()` that takes those words and the two strings covers all three. The other messages in `difference()`, for offsets, places, counts and names, don't have this shape, so I leave them alone.

The texts have to come out byte for byte as they are now, because they are what someone reads when a comparison fails. Take `a.console` as a carriage return followed by `A`, and `b.console` as a carriage return followed by `B`. Today `difference()` returns "console text differs:", then a line with two spaces and `0d41`, then a line with two spaces and `0d42`. With `hex_lines("console text differs", a.console, b.console)` the colon moves from the caller's literal into the helper, and the returned string is identical.

For the files, take the path `in.bin` and a carve that writes two images. The loop now finds `in.bin.0000.png` and `in.bin.0001.png`, stores and removes both, and breaks at `in.bin.0002.png`. With `take_output()` the first two calls return true and the third returns false, so `c.images` holds the same two pairs in the same order and the folder ends up in the same state. The one internal difference is that the bytes pass through a local string and are copied into the vector, a cost I accept in test code.

A missing nested output is the case to be careful with. Today `written` stays empty, so the comparison with `expected` fails and the message shows a blank line in place of the written bytes. `take_output()` must therefore leave the string untouched when it returns false, and it does, because it returns before assigning. The condition that also checks `image.told` stays as it is, and so does the message's choice to show `written` and `expected` even when only `image.told` is wrong.

The comments need a little care. The remark that removal keeps a later carve from picking up stale files describes the shared function now, so it moves there, and the loop keeps only the rule about where it stops. The comment about a nested image that was never written remains true where it stands. No new include is needed, since `take_output()` uses only `std::filesystem` calls and `read_file()`, which the file already relies on.

The existing differential and fuzz comparisons already run every one of these paths except the failure texts, which appear only when something disagrees. If a test were to pin this down, I would compare the full string from `difference()` for two hand-made `Carving` values, once with different console text and once with different image bytes. I would also check that no numbered output remains after `real_carve()`. Both checks should hold equally before and after this work.

@@ -37,6 +37,23 @@
   uint64_t offset = 0;
   std::string name, parent, told;
 };
+
+// Reads the output file `name` into `*bytes` and removes it, so a later
+// carve to the same path can't pick it up. Returns false, and leaves
+// `*bytes` as it was, when there is no such file.
+bool take_output(const std::string& name, std::string* bytes) {
+  if (!std::filesystem::exists(name)) return false;
+  *bytes = read_file(name);
+  std::filesystem::remove(name);
+  return true;
+}
+
+// Returns `what` and a colon, then `a` and `b` in hexadecimal, each on a
+// line of its own.
+std::string hex_lines(const std::string& what, const std::string& a,
+                      const std::string& b) {
+  return what + ":\n  " + hex(a) + "\n  " + hex(b);
+}
 
 // `nested`, when given, has the images inside others' runs carved too.
 Carving carve_stream(std::FILE* in, const std::string& path,
@@ -98,13 +115,12 @@
   fclose(console);
   c.console.assign(text, text_size);
   free(text);
-  // Outputs are read from number 0 until the first name that doesn't exist. Each is removed, so a
-  // later carve to the same path can't pick up stale files.
+  // Outputs are taken from number 0 until the first name that doesn't exist.
   for (int64_t i = 0;; ++i) {
     std::string name = pngcarve::output_name(path, i);
-    if (!std::filesystem::exists(name)) break;
-    c.images.emplace_back(name, read_file(name));
-    std::filesystem::remove(name);
+    std::string bytes;
+    if (!take_output(name, &bytes)) break;
+    c.images.emplace_back(name, bytes);
   }
   // What the hook was told is what was written, or the carving can't match.
   for (size_t i = 0; i < c.images.size() && i < told.size(); ++i) {
@@ -115,6 +131,16 @@
   return c;
 }
 
+// carve_stream() for an in-memory input.
+Carving carve_memory(const std::string& input, const std::string& path,
+                     pngcarve::ExtractResult* result,
+                     std::vector<NestedImage>* nested, size_t* not_carved) {
+  FILE* in = open_memory(input);
+  Carving c = carve_stream(in, path, result, nested, not_carved);
+  fclose(in);
+  return c;
+}
+
 }  // namespace
 
 Carving real_carve_stream(std::FILE* in, const std::string& path,
@@ -126,9 +152,7 @@
                               const std::string& path) {
   std::vector<NestedImage> nested;
   size_t not_carved = 0;
-  FILE* in = open_memory(input);
-  Carving c = carve_stream(in, path, nullptr, &nested, &not_carved);
-  fclose(in);
+  Carving c = carve_memory(input, path, nullptr, &nested, &not_carved);
   // The top-level carve must match the model first; only then are nested images checked.
   std::string diff = difference(c, model_carve(input, path));
   if (!diff.empty()) return "carving nested images too: " + diff;
@@ -138,19 +162,16 @@
     std::string written;
     // A nested image that was never written leaves written empty, so it fails below unless the
     // model also carved nothing.
-    if (std::filesystem::exists(image.name)) {
-      written = read_file(image.name);
-      std::filesystem::remove(image.name);
-    }
+    take_output(image.name, &written);
     // The model is run on the input from the nested tag's offset on, and only its first image's
     // bytes are used, so its name "x" doesn't matter. at(0) throws if the model carves nothing
     // there.
     const Carving alone = model_carve(input.substr(image.offset), "x");
     const std::string& expected = alone.images.at(0).second;
     if (written != expected || image.told != expected)
-      return "nested image " + image.name + " at " +
-             std::to_string(image.offset) + ":\n  " + hex(written) + "\n  " +
-             hex(expected);
+      return hex_lines("nested image " + image.name + " at " +
+                           std::to_string(image.offset),
+                       written, expected);
     // A parent must be an earlier name, and the child's name must start with the parent's minus
     // its last 4 characters, plus '+'. For example, parent "in.bin.0000.png" needs a prefix of
     // "in.bin.0000+".
@@ -177,18 +198,14 @@
 
 Carving real_carve(const std::string& input, const std::string& path,
                    pngcarve::ExtractResult* result) {
-  FILE* in = open_memory(input);
-  Carving c = real_carve_stream(in, path, result);
-  fclose(in);
-  return c;
+  return carve_memory(input, path, result, nullptr, nullptr);
 }
 
 std::string difference(const Carving& a, const Carving& b) {
   // Checks run in a fixed order (console, offsets, places, count, then name and bytes per image),
   // and only the first mismatch is returned.
   if (a.console != b.console)
-    return "console text differs:\n  " + hex(a.console) + "\n  " +
-           hex(b.console);
+    return hex_lines("console text differs", a.console, b.console);
   if (a.offsets != b.offsets) return "the images' offsets differ";
   if (a.places != b.places) return "the images' places differ";
   if (a.images.size() != b.images.size())
@@ -198,8 +215,8 @@
     if (a.images[i].first != b.images[i].first)
       return "name " + a.images[i].first + " vs " + b.images[i].first;
     if (a.images[i].second != b.images[i].second)
-      return "bytes of " + a.images[i].first + " differ:\n  " +
-             hex(a.images[i].second) + "\n  " + hex(b.images[i].second);
+      return hex_lines("bytes of " + a.images[i].first + " differ",
+                       a.images[i].second, b.images[i].second);
   }
   return "";
 }
